In the bobbin drawing, the colour key can run off the bottom of the picture. When the winding window is broad and low, the entries for tape, margin, overflow and bands fall outside the drawing, so the reader cannot tell what those colours mean. The whole key should show at any window height. The "layers drawn as bands" line should also follow the entry above it without a blank line.

bobbinSvg sets the height of the SVG to bottom + 46, and bottom follows only from p.height and the scale. The key to the right of the window has a length of its own: three windings at 42 units each, then one line each for the tape, the margin, the overflow and the bands, where they apply. Nothing compares the two. An inline SVG normally clips what lies outside its area, so a key longer than the window loses its last entries.

Take a picture 21 mm broad and 4 mm high, with margins and with windings that fit. The scale is min(420 / 21, 250 / 4) = 20, so bottom is 24 + 80 = 104 and the SVG is 150 units high. The tape's text has its baseline at 158 and the margin's at 174, so both are lost. With the new lines there are two one-line entries, the key needs 24 + 8 + 126 + 32 - 8 = 182 units, and the SVG takes that height. For a picture 21 mm by 10 mm, bottom + 46 is 270, while even a key with all four one-line entries needs only 214. The height therefore stays at 270.

The Svg constructor takes the height, so the length of the key has to be known before anything is drawn. I could count the conditions up front and leave the drawing code as it is, but then the same tests on fit.margin, fit.fits and strandsLeftOut would stand in two places and could drift apart. I prefer to gather the one-line entries in a small vector first, take the height from its size, and let the key be drawn from that same vector. Moving the key or shrinking the scale would change drawings that are fine today, so I leave both alone.

One irregularity has to go for the count to be right. The overflow entry does not advance keyY, and the bands line makes up for that with keyY + 16. Without an overflow entry, that leaves a blank line above "layers drawn as bands". Once each entry advances by 16, the line sits at the same place as before when the overflow entry is present, and 16 units higher when it is not. This line has no colour square and starts at keyLeft itself, so an entry with an empty square has to keep that position.

The height is the larger of the two needs, so the breadth and tube-side texts under the window keep their room. Eight units below the last baseline match what the tube-side text already has, at 38 of the 46. A test should pin a low window with margins, where the SVG height exceeds the baseline of the last key entry, and a tall window whose height is still bottom + 46. A third case should draw bands in a build that fits and check that the bands line comes 16 units below the entry before it.

@@ -168,9 +168,29 @@
     // picture 21 mm broad and 10 mm high gives min(20, 25) = 20 units per mm, hence 420 by 200.
     const double scale = std::min(drawWidth / p.breadth, drawHeight / p.height);
     const double bottom = top + p.height * scale;
+    // The key's one-line entries, which follow the windings. They are gathered before the drawing
+    // starts, because their number helps to decide its height. An entry without a square is a
+    // remark.
+    struct KeyLine {
+        std::string_view square;
+        std::string text;
+        std::string_view cls;
+    };
+    std::vector<KeyLine> keyLines{{"tape", "tape", "small"}};
+    if (sheet.fit.margin > 0)
+        keyLines.push_back({"margin", "margin " + label(sheet.fit.margin, symbol) + " mm", "small"});
+    if (!sheet.fit.fits)
+        keyLines.push_back({"overflow", "beyond the winding height", "small limit"});
+    if (p.strandsLeftOut)
+        keyLines.push_back({"", "layers drawn as bands", "small"});
+    // The key starts at top + 8 and takes 42 units a winding and 16 a line, so this is one line
+    // past its last text.
+    const double keyBottom = top + 8 + 3 * 42 + 16 * static_cast<double>(keyLines.size());
     // The extra 46 units hold what is written under the window: the breadth at 22 below it and the
-    // tube side at 38.
-    Svg svg(width, bottom + 46, "Bobbin window in cross-section, to scale", "drawing-bobbin");
+    // tube side at 38. Beside a low window the key reaches further down and sets the height, with
+    // the same 8 units under its last text.
+    Svg svg(width, std::max(bottom + 46, keyBottom - 8), "Bobbin window in cross-section, to scale",
+            "drawing-bobbin");
     auto X = [&](double mm) { return left + mm * scale; };
     // The picture counts height upwards from the tube, while SVG counts y downwards. With the
     // bottom at 224 and 20 units per mm, a point 3 mm up lands at 164.
@@ -236,25 +256,14 @@
                  Svg::Anchor::start, "small");
         keyY += 42;
     }
-    svg.rect(keyLeft, keyY - 8, 10, 10, "tape");
-    svg.text(keyLeft + 16, keyY, "tape", Svg::Anchor::start, "small");
-    keyY += 16;
-    // keyY moves on only when the margin entry is drawn, so a build without margins leaves no hole
-    // in the key.
-    if (fit.margin > 0) {
-        svg.rect(keyLeft, keyY - 8, 10, 10, "margin");
-        svg.text(keyLeft + 16, keyY, "margin " + label(fit.margin, symbol) + " mm", Svg::Anchor::start,
-                 "small");
+    // Only the entries that apply are in the list, so the key has no holes. A remark starts where
+    // the squares do.
+    for (const KeyLine& line : keyLines) {
+        if (!line.square.empty())
+            svg.rect(keyLeft, keyY - 8, 10, 10, line.square);
+        svg.text(line.square.empty() ? keyLeft : keyLeft + 16, keyY, line.text, Svg::Anchor::start, line.cls);
         keyY += 16;
     }
-    if (!fit.fits) {
-        svg.rect(keyLeft, keyY - 8, 10, 10, "overflow");
-        svg.text(keyLeft + 16, keyY, "beyond the winding height", Svg::Anchor::start, "small limit");
-    }
-    // The overflow entry leaves keyY unchanged, so the added 16 puts this line just below it.
-    // Without that entry the same 16 leaves one line blank.
-    if (p.strandsLeftOut)
-        svg.text(keyLeft, keyY + 16, "layers drawn as bands", Svg::Anchor::start, "small");
     return svg.finish();
 }
 
